Two locations of a run can have the same name, either because their 8-character names are equal or because the job's full names are. The report then shows both under the same text, so a reader cannot tell which of them moved, was allocated or stands at a given leaf. A location whose name is also the name of another location of the run should show its number after the name, for example "KANSAS (3)". Names that no other location has should read as they do today, and so should the generic "location 3" label of an unnamed location.

`Model::location` turns a location number into the text the reader sees. It takes the job's full name when that is not blank, then the head's trimmed 8-character name, then "location " with the number. It looks at one location at a time, so it has no way to notice that another location resolves to the same text. Names of 8 characters collide easily: two sites in the same state may both be entered as KANSAS, and the full names a job adds can repeat as well.

The collision matters because some callers print the name without the number. The stability page writes `m.location(mv.location)` in its list of moves, and the page for the steps writes the bare name too. If two locations are called KANSAS, a line saying that KANSAS moved is ambiguous. The group map's tooltip already puts "location 3: " in front, so there the number will appear twice, which I accept in return for having the same name everywhere.

Take a head with the names KANSAS, OHIO and KANSAS and a job without full names. Today `location(1)` and `location(3)` both return "KANSAS", and `location(2)` returns "OHIO". With the change they return "KANSAS (1)", "KANSAS (3)" and "OHIO". I number every holder of the name, including the first. If location 1 stayed plain "KANSAS", a reader who met it alone would not learn that a second one exists.

The comparison has to use the name that is actually shown, not the head's name alone. Suppose the same job gives location 3 the full name "Kansas, Hays". Then location 1 shows "KANSAS" and location 3 shows "Kansas, Hays", so the two are already distinct and neither needs a number. Comparing the raw `LocationNames` would number location 1 for no reason, and it would miss two equal full names that stand over different short names. I therefore move the lookup into `given_name`, which applies the job-then-head preference and returns an empty string when neither has a name. Both sides of the comparison go through it.

The next question is which locations to compare with. Walking the keys of `job->location_names` is tempting, but that map may name a number the run does not have, and such an entry should not make a real location carry a number. `map_order` already has the right definition: the larger of the head's name count and the longest `EliminationVector`. I lift that into `location_count` and use it in both places, so the group map and the name check agree on what the run's locations are.

`location_count` reads the elimination vectors through `m.steps`, because `Model::location` has the model but not the block list. `make_model` pushes one `StepView` per block, each with its `block` pointer set, before it calls `map_order`. The count is therefore the same one that `map_order` gets from `blocks` today, and the `blocks` parameter of `map_order` is no longer needed. The order of the map does not change.

The natural alternative is to work out the shared names once in `make_model` and store them in the `Model`. That needs a new member in the header for what is a small display rule, so I prefer to compute the answer on request. Each call then scans the locations until it finds a match, and a drawing that asks for every location at every step pays roughly the square of the location count per step. For a few hundred locations I expect that to be negligible next to writing the page. If it ever shows, the stored set is the obvious next step.

Unnamed locations need care in two ways. An empty `given_name` must never count as a shared name, or a head full of blank names would turn every label into something like "location 3 (3)". `location` therefore returns the generic label before it asks whether the name is shared. Names are compared exactly once their trailing blanks are gone, so "Kansas" and "KANSAS" remain two names, as the reader can see the difference.

The number goes inside the `JobText`, so it is escaped and isolated together with the name and no caller has to change. The step chart shortens location names to 32 characters. An 8-character name with its number fits easily, but a long full name that is shared can lose its number there. The places that print the name uncut keep it, and changing that limit is a matter for the chart.

A test should pin the KANSAS, OHIO, KANSAS case with all three results, and the variant in which a full name for location 3 removes the clash and location 1 reads plain "KANSAS" again. It should also cover two equal full names over different short names, several blank names that all keep their generic labels, and a job entry beyond the run's locations that repeats a real name without causing a number. A check that `map_order` still includes locations that appear only in a longer `EliminationVector` would cover the shared count.

@@ -4,7 +4,8 @@
  * kMostYears. It then computes the group map order, which reads the finished steps, and the
  * lineage colour slots. The Model keeps pointers to the head, the job, the blocks and its
  * findings, so the head, job and blocks must outlive it. Location and year names fall back to
- * generic labels when the job or head gives none.
+ * generic labels when the job or head gives none, and a location whose name another location of
+ * the run has too is shown with its number after the name.
  */
 #include "report/model.h"
 
@@ -19,6 +20,37 @@
 // The most data years the figures draw (a guard against years that no run
 // can have).
 constexpr std::int32_t kMostYears = 10000;
+
+// The location count is the larger of the head's names and the longest elimination vector, so
+// that unnamed locations count too.
+std::size_t location_count(const Model& m) {
+  std::size_t count = m.head->LocationNames.size();
+  for (const StepView& s : m.steps) count = std::max(count, s.block->EliminationVector.size());
+  return count;
+}
+
+// The name given to location l: the job's name when that name is not blank, else the head's
+// trimmed name; empty when neither gives one.
+std::string given_name(const Model& m, std::int32_t l) {
+  const auto full = m.job->location_names.find(l);
+  if (full != m.job->location_names.end() && !trim_right(full->second).empty()) {
+    return std::string(trim_right(full->second));
+  }
+  if (l >= 1 && static_cast<std::size_t>(l) <= m.head->LocationNames.size()) {
+    return trimmed(m.head->LocationNames[static_cast<std::size_t>(l - 1)]);
+  }
+  return {};
+}
+
+// Whether a location of the run other than l is given this name. Names the job gives to numbers
+// beyond the run's locations do not count.
+bool name_shared(const Model& m, std::int32_t l, const std::string& name) {
+  const std::size_t locations = location_count(m);
+  for (std::int32_t other = 1; static_cast<std::size_t>(other) <= locations; ++other) {
+    if (other != l && given_name(m, other) == name) return true;
+  }
+  return false;
+}
 
 StepView view(const BlockResult& b, const findings::StepFindings& found) {
   StepView s;
@@ -41,7 +73,7 @@
 
 // The group map: the last step's leaves top to bottom, then every other
 // location the job names or a block lists.
-std::vector<std::int32_t> map_order(const Model& m, const std::vector<BlockResult>& blocks) {
+std::vector<std::int32_t> map_order(const Model& m) {
   std::vector<std::int32_t> order;
   std::set<std::int32_t> placed;
   if (!m.steps.empty()) {
@@ -53,10 +85,8 @@
       if (placed.insert(l).second) order.push_back(l);
     }
   }
-  // The location count is the larger of the head's names and the longest elimination vector, so
-  // unnamed locations still get a place.
-  std::size_t locations = m.head->LocationNames.size();
-  for (const BlockResult& b : blocks) locations = std::max(locations, b.EliminationVector.size());
+  // Unnamed locations get a place too.
+  const std::size_t locations = location_count(m);
   for (std::int32_t l = 1; static_cast<std::size_t>(l) <= locations; ++l) {
     if (!placed.count(l)) order.push_back(l);
   }
@@ -65,18 +95,14 @@
 
 }  // namespace
 
-// A location's name is the job's name when that name is not blank, else the head's trimmed name,
-// else "location l".
+// A location's name is the one given to it, else "location l". A name that another location has
+// too is followed by the number: locations 1 and 3, both KANSAS, give "KANSAS (1)" and
+// "KANSAS (3)".
 JobText Model::location(std::int32_t l) const {
-  const auto full = job->location_names.find(l);
-  if (full != job->location_names.end() && !trim_right(full->second).empty()) {
-    return JobText(std::string(trim_right(full->second)));
-  }
-  if (l >= 1 && static_cast<std::size_t>(l) <= head->LocationNames.size()) {
-    std::string name = trimmed(head->LocationNames[static_cast<std::size_t>(l - 1)]);
-    if (!name.empty()) return JobText(name);
-  }
-  return JobText("location " + std::to_string(l));
+  const std::string name = given_name(*this, l);
+  if (name.empty()) return JobText("location " + std::to_string(l));
+  if (name_shared(*this, l, name)) return JobText(name + " (" + std::to_string(l) + ")");
+  return JobText(name);
 }
 
 JobText Model::year(std::int32_t y) const {
@@ -162,7 +188,7 @@
     m.last_year = static_cast<std::int32_t>(
         std::min<std::int64_t>(m.last_year, std::int64_t{m.first_year} + kMostYears - 1));
   }
-  m.map_order = map_order(m, blocks);
+  m.map_order = map_order(m);
   m.colour_slots = colour_slots(m.findings);
   return m;
 }
